Our tests for inserting an image from a sheet window's command popup cover just one answer from the file dialog: a chosen file. Cancelling is untested, although it is an everyday outcome. It should leave the sheet without the typed "/", with typing continuing where it stopped.

The tests also do not check that the main window stays out of it. If both windows asked for files, nothing would fail, and a request sent to the main window could open a real dialog in the middle of a run. Please cover both points, and keep the existing checks.

The present test types "/" in the sheet window's editor, presses Down three times and checks that the selected feature is "insert_image". It then presses Return and looks at the offered extensions and the text. The window's panel always answers with /tmp/gull.png, and the text is expected to end as "# Notes\n\nword". So one path through the dialog is pinned, and the answer a user gives by cancelling, an empty list, never occurs.

The second gap concerns which window asks. The lambda stores the extensions in `offered`, and the check on `offered.size()` proves that the sheet window's panel ran. It does not prove that the main window's panel did not run as well. wm_MainView has an open panel of its own, which falls back to the desktop's dialog when none is set. A wrongly routed request would therefore probably open a real dialog and block the run before any check could report it. Replacing that panel with one that counts and answers with an empty list turns this into an ordinary test failure.

Both image tests need the same key presses and the same counting panel, so I move them into a fixture method, `choose_insert_image`. Copying the loop would put the position of the entry, three steps down, in two places. The check on the selected feature goes along with its reason: a changed order of entries should fail there and not as a strange difference in the text. I also add a check that the popup exists before the Down keys are sent, because the next check dereferences it. The method returns void, since gtest's fatal assertions require that, and a fatal failure inside it leaves only the method itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops there and does not go on to misleading text comparisons.

The counter, `main_panel_asks`, is a fixture member and not a local variable. The main view belongs to the shell, which outlives the test body, so a lambda holding a reference to a local would be left dangling. As a member it lives through the whole test, including `TearDown`. It is destroyed before `delegate`, because it is declared later, but nothing should ask for image files during that destruction. The panel is set on the main view right before the keys are sent, which is early enough because no request can come from the popup before that.

I considered letting the existing test run through a list of answers in a loop. Each round would then depend on the caret and the popup state left by the one before, and a failure in the first round would blur the second. A separate test starts from a fresh sheet with the caret at the end of the text, so it states the cancelled case plainly.

For the cancelled case, take the text "# Notes\n\nword" with the caret behind "word". Typing "/" gives "# Notes\n\nword/", and applying the entry takes the "/" out again. The panel answers with an empty list, so nothing is inserted and the text is "# Notes\n\nword". Typing "s" then has to give "# Notes\n\nwords". That last step also pins the caret: if it had moved to the start of the text, the plain comparison before it would still pass and only this one would fail. Under the present lines neither the empty answer nor the typing after it is exercised.

The new test also expects the window's panel to be asked exactly once and the main window's panel not at all. With an empty answer, that second expectation guards against a fallback that tries the other window when the first returns no files. The popup has to be gone as well, because an open popup could take the next key.

For the chosen file, the outcome stays as it is: ten extensions, "png" and "tiff" among them, and the text without the "/". The only new expectation there is that `main_panel_asks` is 0. I leave out a check on the text that a real image file produces, since that depends on how the editor stores images and belongs to a test of that step.

@@ -74,6 +74,25 @@
     }
     wm_MainViewController *main_vc() const { return delegate.main_view_controller(); }
     QString text() const { return editor->storage()->full_string(); }
+    // Types "/" in the sheet window and applies insert_image. The main window gets a panel that
+    // only counts, so a request sent to the wrong window fails a check and opens no real dialog.
+    void choose_insert_image()
+    {
+        auto *view = qobject_cast<wm_MainView *>(main_vc()->main_view_widget());
+        ASSERT_NE(view, nullptr);
+        view->set_open_panel([this](QWidget *, const QStringList &) {
+            ++main_panel_asks;
+            return QList<QUrl>();
+        });
+        QTest::keyClick(editor, '/');
+        ASSERT_NE(popup(), nullptr);
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(editor, Qt::Key_Down); // insert_image
+        // Checked before Return, so a changed order of entries fails here and not as an odd
+        // difference in the text.
+        ASSERT_EQ(popup()->base_view()->cur_selected_feature(), "insert_image");
+        QTest::keyClick(editor, Qt::Key_Return);
+    }
 
     TempLibrary lib;
     wm_AppDelegate delegate;
@@ -83,6 +102,8 @@
     QPointer<wm_EditorViewController> window;
     // Taken from window, so valid no longer than that window.
     wm_Editor *editor = nullptr;
+    // How often the main window was asked for image files; counted from choose_insert_image on.
+    int main_panel_asks = 0;
 };
 
 TEST_F(InsightCallers, ASheetWindowOpensItWithoutAIAndAppliesTheChoice)
@@ -115,17 +136,30 @@
         offered = extensions;
         return QList<QUrl>{QUrl::fromLocalFile("/tmp/gull.png")};
     });
-    QTest::keyClick(editor, '/');
-    for (int i = 0; i < 3; ++i)
-        QTest::keyClick(editor, Qt::Key_Down); // insert_image
-    // Checked before Return, so a changed order of entries fails here and not as an odd difference
-    // in the text.
-    ASSERT_EQ(popup()->base_view()->cur_selected_feature(), "insert_image");
-    QTest::keyClick(editor, Qt::Key_Return);
-    // The window's own open panel with the ten image kinds; the "/" is gone.
+    ASSERT_NO_FATAL_FAILURE(choose_insert_image());
+    // The window's own open panel with the ten image kinds, not the main window's; the "/" is gone.
+    EXPECT_EQ(main_panel_asks, 0);
     EXPECT_EQ(offered.size(), 10);
     EXPECT_TRUE(offered.contains("png") && offered.contains("tiff")) << offered.join(' ').toStdString();
     EXPECT_EQ(text(), "# Notes\n\nword");
+}
+
+TEST_F(InsightCallers, ACancelledImagePanelLeavesTheSheetReadyForTyping)
+{
+    int asks = 0;
+    // An empty list is what a cancelled dialog answers.
+    window->set_open_panel([&](QWidget *, const QStringList &) {
+        ++asks;
+        return QList<QUrl>();
+    });
+    ASSERT_NO_FATAL_FAILURE(choose_insert_image());
+    EXPECT_EQ(asks, 1);
+    EXPECT_EQ(main_panel_asks, 0) << "no second try in the main window";
+    EXPECT_EQ(popup(), nullptr);
+    EXPECT_EQ(text(), "# Notes\n\nword");
+    // The caret is still behind "word", where the "/" was typed.
+    QTest::keyClick(editor, 's');
+    EXPECT_EQ(text(), "# Notes\n\nwords");
 }
 
 TEST_F(InsightCallers, TheMainWindowOpensItWithTheAICommandsFirst)
